The work probe tests cover the present watchers only as a pair, and they do not check whether the platform reports that anything is watching. A benchmark may set just one watcher. Please cover either watcher alone, clearing both, and what is reported around the program's reset.

The existing present test expects a "before" and an "after" entry for every Flip, so it exercises the two watchers only together. After the program's reset it clears order and later expects it to be empty, which shows that the callbacks no longer run. It does not ask plat::PresentWatchSet(), whose contract is to say whether either watcher is set. If that function required both watchers, or kept saying true after the reset, these checks would still pass. A lone watcher is real use: the sample game's Shot helper sets only the first function to grab the frame, then passes two empty ones.

For the reset I put the query on both sides of the existing Reset_Game call, true before and false after. The true check matters because a function that always returned false would satisfy the second check alone. The lone watchers get their own test, since mixing them into the ordered strings would blur what that test says about frame numbers. Plain counters are enough here, because the order around a present is already pinned by the "before" and "after" strings.

The counts are chosen so that a mix-up shows. With only the first function set, one Flip(false) should leave before at 1 and after at 0. Replacing it with only the second function and flipping twice should leave before at 1 and after at 2. If the first watcher survived the second SetPresentWatch call, before would be 3. Today no check would notice that. After two empty functions are set, PresentWatchSet() should be false and one more Flip should leave the counts at 1 and 2; this also pins that an empty std::function is skipped and not called.

The lambdas capture local counters by reference, so the test clears both watchers before it returns. The first check, that nothing is watched at the start, relies on the fixture's set-up resetting the program scope, which it probably does through the shared game-state reset.

@@ -71,7 +71,9 @@
               (std::vector<std::string>{"before " + std::to_string(frame), "after " + std::to_string(frame + 1),
                                         "before " + std::to_string(frame + 1), "after " + std::to_string(frame + 2)}));
 
+    EXPECT_TRUE(plat::PresentWatchSet());
     Reset_Game(TResetScope::Program);
+    EXPECT_FALSE(plat::PresentWatchSet());
     order.clear();
     g_spans.clear();
     plat::OpenHeadless(64, 64);
@@ -79,6 +81,25 @@
     Load_Zone("no_such_zone", 0, ZONE_IN_PLACE);
     EXPECT_TRUE(order.empty());
     EXPECT_TRUE(g_spans.empty());
+}
+
+TEST_F(WorkProbe, EitherPresentWatcherAloneIsWatchingAndTwoEmptyOnesAreNot) {
+    EXPECT_FALSE(plat::PresentWatchSet());
+    int before = 0;
+    int after = 0;
+    plat::SetPresentWatch([&before] { ++before; }, {});
+    EXPECT_TRUE(plat::PresentWatchSet());
+    plat::Flip(false);
+    // Setting the other one alone lets go of the first.
+    plat::SetPresentWatch({}, [&after] { ++after; });
+    EXPECT_TRUE(plat::PresentWatchSet());
+    plat::Flip(false);
+    plat::Flip(false);
+    plat::SetPresentWatch({}, {});
+    EXPECT_FALSE(plat::PresentWatchSet());
+    plat::Flip(false);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 2);
 }
 
 TEST_F(WorkProbe, AScriptedRunOpensTheRendererSetForIt) {
